The camera's parameter table spells out the same runs of tags again and again. Plain number spinners, length spinners, checkboxes and colour swatches each repeat their control kind, edit type and step, and the four clip and range distances also repeat the same limits and accessor. What sets a record apart, its default and its control ids, is hard to pick out, and one copy can drift from the others unnoticed. Each of these shared settings should be stated once, with the records giving just what differs. Parameters, defaults, ranges, controls and behaviour must stay exactly as they are.

The table that builds cameraParams is one long argument list, and much of it is the same few sequences written over and over. A number spinner is always p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, two control ids and a step of 0.1f. A length spinner is the same with EDITTYPE_UNIVERSE and SPIN_AUTOSCALE. A checkbox is p_default, a BOOL, p_ui, TYPE_SINGLECHECKBOX and one id, and a colour swatch has the same shape with a Color and TYPE_COLORSWATCH.

Counting them shows the weight of it: five number spinners, seven length spinners, twelve checkboxes and four swatches. The strongest case is clip_near, clip_far, range_near and range_far. Each of these takes three lines of tags after its heading line, and the only things that differ among the four are the default and the two control ids. The range 0.0f to 1e30f, the control kind, the step and the accessor are identical in all of them.

That matters because the list is read by position. A dropped step, or a 0 where 0.0f belongs, is still valid C++, and the host's descriptor header says such a fault is only reported through DebugPrint when the descriptor is built, with the parameters before the fault kept. So a slip in one copy of a long sequence costs more than a compile error would, and fewer hand-written copies mean fewer chances for it.

I want each group stated once, and I use macros for that. Normally I would reach for a function or a constexpr object first, but neither fits here. The constructor is a variadic template in which every tag, number and id is its own argument, and a function call can supply only one argument. The argument conversion in the host header also rejects types it does not know with a static_assert, so I cannot hand it a small struct that stands for a whole group.

A tuple expanded with std::apply could in principle feed the constructor. It would wrap the entire table in tuple concatenation, though, and it would make compile errors in this list much harder to read. A macro expands to exactly the arguments that are written by hand today, so the constructor sees the same types in the same order, and that is the property I care about most.

There are five groups. OCAM_NUMBER_SPINNER and OCAM_LENGTH_SPINNER take the edit and spinner ids. OCAM_PLANE_DISTANCE takes a default and the same two ids, and it builds on the length spinner while adding the common range and the accessor. OCAM_CHECKBOX and OCAM_SWATCH take a default and one control id. The values that tell records apart stay in the records, where somebody looking for a default will expect them.

I pass the control ids whole and do not paste them together from a stem such as CLIP_NEAR. Pasting would make the calls a little shorter, but a search for IDC_CLIP_NEAR_EDIT would then miss its use in this table. Those ids also have to match the dialog resource, so being able to find them by name is worth the extra characters.

None of the groups contains p_end. Some records need more tags after their control: clip_on, range_show_on, dof_on and dof_show_on go on with p_enable_ctrls, and the fov, focal_length, filmgate, target_distance and icon_size spinners go on with p_accessor. If the groups closed the record, those cases would need variants of their own. With p_end left in the record, it is also still plain where each parameter stops.

Not every length spinner belongs in the plane group. dof_focus_distance has the range 0.0f to 1e30f as well, but it has no accessor, so it uses OCAM_LENGTH_SPINNER and keeps its own default and range. target_distance starts its range at 0.001f and icon_size at 1e-10f, and both of them keep those limits in the record too. Folding any of the three into OCAM_PLANE_DISTANCE would change what the parameter does, which is not wanted here.

Take clip_near as an example. Today its tags after the heading are p_default, 1.0f, p_range, 0.0f, 1e30f, p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, IDC_CLIP_NEAR_EDIT, IDC_CLIP_NEAR_SPIN, SPIN_AUTOSCALE, p_accessor, &theOCamAccessor and p_end, which makes fourteen arguments. With the group, the record says OCAM_PLANE_DISTANCE(1.0f, IDC_CLIP_NEAR_EDIT, IDC_CLIP_NEAR_SPIN) followed by p_end. The nested spinner macro expands in place, and the result is the same fourteen arguments, with 1.0f still a float.

The clip_on record shows the case with a tail. Now it is p_default, FALSE, p_ui, TYPE_SINGLECHECKBOX, IDC_CLIP_ON, p_enable_ctrls, 2, cam_clip_solid, cam_clip_color and p_end. Afterwards OCAM_CHECKBOX(FALSE, IDC_CLIP_ON) yields the first five of these ten arguments, and the other five stay written out behind it. The count of 2 still stands directly in front of the two ids it counts, so that pairing is as easy to check as before.

The swatches need a moment's care, because Color(0.78f, 0.9f, 1.0f) has commas in it. They are inside parentheses, so the preprocessor treats the whole expression as one macro argument, and OCAM_SWATCH can take the Color as its default without any trick. The result is still a Color with float components, which is a type the parser accepts for TYPE_RGBA.

Macros ignore scope, so I define them right above the table and undefine all five right below it. The OCAM_ prefix makes a clash with a name from an included header unlikely. They sit inside the region where clang-format is off, which keeps the continuation line as I lay it out. The preserve_view record stays spelled out, since it is a TYPE_CHECKBUTTON and not a checkbox, and so does ortho_on, which has no control at all.

No caller has to change. ocam.cpp builds the camera's block through GetOCamDesc()->MakeAutoParamBlocks(this), and it gets the same descriptor, because ids, internal names, flags and order are untouched. The most direct check is to preprocess the file before and after and compare the argument list, which should match token for token. A test worth having would look up cam_clip_near and expect a default of 1.0f, a range from 0.0f to 1e30f, EDITTYPE_UNIVERSE and its two control ids, and would then expect cam_clip_on to enable cam_clip_solid and cam_clip_color. It should also confirm that dof_focus_distance still has no accessor, since that is the record most easily swept into the wrong group.

@@ -59,6 +59,25 @@
 CStr OCamClassDesc::GetOwnerNotice() { return CStr(Text(IDS_OWNER_NOTICE)); }
 
 // clang-format off
+// Groups of tags that several records of cameraParams share. The descriptor takes its arguments by
+// position and by C++ type, so a group has to be a macro: it expands to the separate arguments that
+// the record would otherwise spell out. No group contains p_end. Each record closes itself and may
+// put further tags, such as p_accessor or p_enable_ctrls, before that. The names are undefined
+// again below the table.
+//
+// A spinner for a plain number, with a step of 0.1.
+#define OCAM_NUMBER_SPINNER(edit, spin) p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, edit, spin, 0.1f
+// A spinner for a length, with the automatic step.
+#define OCAM_LENGTH_SPINNER(edit, spin) p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, edit, spin, SPIN_AUTOSCALE
+// One of the clip and range distances: default, common limits, length spinner and the accessor. A
+// length with other limits or without the accessor uses OCAM_LENGTH_SPINNER alone.
+#define OCAM_PLANE_DISTANCE(def, edit, spin) \
+    p_default, def, p_range, 0.0f, 1e30f, OCAM_LENGTH_SPINNER(edit, spin), p_accessor, &theOCamAccessor
+// A switch: its default, TRUE or FALSE, and its checkbox.
+#define OCAM_CHECKBOX(def, check) p_default, def, p_ui, TYPE_SINGLECHECKBOX, check
+// A colour: its default, a Color, and its swatch.
+#define OCAM_SWATCH(def, swatch) p_default, def, p_ui, TYPE_COLORSWATCH, swatch
+
 static ParamBlockDesc2 cameraParams(
     ocam_params, "camera_parameters", IDS_OCAM_PARAMETERS, &ocamDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, OCAM_PBLOCK_REF,
     IDD_OCAM_PARAMS, IDS_OCAM_PARAMETERS, 0, 0, &theOCamDlgProc,
@@ -67,37 +86,28 @@
         p_default, kPi / 4.0f, p_range, 4.363323e-7f, kTwoPi, p_accessor, &theOCamAccessor, p_end,
     cam_fov,                       "fov",                        TYPE_FLOAT, P_TRANSIENT | P_NO_INIT,  IDS_FOV_UI,
         p_default, 45.0f, p_range, 0.000025f, 360.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_FOV_EDIT, IDC_FOV_SPIN, 0.1f, p_accessor, &theOCamAccessor, p_end,
+        OCAM_NUMBER_SPINNER(IDC_FOV_EDIT, IDC_FOV_SPIN), p_accessor, &theOCamAccessor, p_end,
     cam_focal_length,              "focal_length",               TYPE_FLOAT, P_TRANSIENT | P_NO_INIT,  IDS_FOCAL_LENGTH,
         p_default, 45.0f, p_range, 0.0001f, 10000.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_FOCAL_EDIT, IDC_FOCAL_SPIN, 0.1f, p_accessor, &theOCamAccessor, p_end,
+        OCAM_NUMBER_SPINNER(IDC_FOCAL_EDIT, IDC_FOCAL_SPIN), p_accessor, &theOCamAccessor, p_end,
     cam_filmgate,                  "filmgate",                   TYPE_FLOAT, 0,                        IDS_APERTURE,
         p_default, 45.0f, p_range, 1e-6f, 360.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_FILMGATE_EDIT, IDC_FILMGATE_SPIN, 0.1f, p_accessor, &theOCamAccessor, p_end,
+        OCAM_NUMBER_SPINNER(IDC_FILMGATE_EDIT, IDC_FILMGATE_SPIN), p_accessor, &theOCamAccessor, p_end,
     cam_target_distance_internal,  "target_distance_internal",   TYPE_FLOAT, P_ANIMATABLE,             IDS_TARGET_DISTANCE,
         p_default, 160.0f, p_range, 0.001f, 1e30f, p_accessor, &theOCamAccessor, p_end,
     cam_target_distance,           "target_distance",            TYPE_FLOAT, P_TRANSIENT,              IDS_TARGET_DISTANCE,
         p_default, 160.0f, p_range, 0.001f, 1e30f,
-        p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, IDC_TDIST_EDIT, IDC_TDIST_SPIN, SPIN_AUTOSCALE,
-        p_accessor, &theOCamAccessor, p_end,
+        OCAM_LENGTH_SPINNER(IDC_TDIST_EDIT, IDC_TDIST_SPIN), p_accessor, &theOCamAccessor, p_end,
     cam_preserve_view,             "preserve_view",              TYPE_BOOL,  P_RESET_DEFAULT,          IDS_PRESERVE_VIEW,
         p_default, FALSE, p_ui, TYPE_CHECKBUTTON, IDC_PRESERVE_VIEW, p_end,
     cam_clip_near,                 "clip_near",                  TYPE_FLOAT, P_ANIMATABLE,             IDS_CLIP_NEAR,
-        p_default, 1.0f, p_range, 0.0f, 1e30f,
-        p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, IDC_CLIP_NEAR_EDIT, IDC_CLIP_NEAR_SPIN, SPIN_AUTOSCALE,
-        p_accessor, &theOCamAccessor, p_end,
+        OCAM_PLANE_DISTANCE(1.0f, IDC_CLIP_NEAR_EDIT, IDC_CLIP_NEAR_SPIN), p_end,
     cam_clip_far,                  "clip_far",                   TYPE_FLOAT, P_ANIMATABLE,             IDS_CLIP_FAR,
-        p_default, 1000.0f, p_range, 0.0f, 1e30f,
-        p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, IDC_CLIP_FAR_EDIT, IDC_CLIP_FAR_SPIN, SPIN_AUTOSCALE,
-        p_accessor, &theOCamAccessor, p_end,
+        OCAM_PLANE_DISTANCE(1000.0f, IDC_CLIP_FAR_EDIT, IDC_CLIP_FAR_SPIN), p_end,
     cam_range_near,                "range_near",                 TYPE_FLOAT, P_ANIMATABLE,             IDS_RANGE_NEAR,
-        p_default, 0.0f, p_range, 0.0f, 1e30f,
-        p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, IDC_RANGE_NEAR_EDIT, IDC_RANGE_NEAR_SPIN, SPIN_AUTOSCALE,
-        p_accessor, &theOCamAccessor, p_end,
+        OCAM_PLANE_DISTANCE(0.0f, IDC_RANGE_NEAR_EDIT, IDC_RANGE_NEAR_SPIN), p_end,
     cam_range_far,                 "range_far",                  TYPE_FLOAT, P_ANIMATABLE,             IDS_RANGE_FAR,
-        p_default, 1000.0f, p_range, 0.0f, 1e30f,
-        p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, IDC_RANGE_FAR_EDIT, IDC_RANGE_FAR_SPIN, SPIN_AUTOSCALE,
-        p_accessor, &theOCamAccessor, p_end,
+        OCAM_PLANE_DISTANCE(1000.0f, IDC_RANGE_FAR_EDIT, IDC_RANGE_FAR_SPIN), p_end,
     cam_fov_type,                  "fov_type",                   TYPE_INT,   0,                        IDS_FOV_TYPE,
         p_default, 0, p_range, 0, 2, p_end,
     cam_type,                      "cam_type",                   TYPE_INT,   0,                        IDS_CAMERA_TYPE,
@@ -105,55 +115,56 @@
     cam_lens_type,                 "lens_type",                  TYPE_INT,   0,                        IDS_LENS_TYPE,
         p_default, 0, p_end,
     cam_display_cone_show_on,      "display_cone_show_on",       TYPE_BOOL,  0,                        IDS_CONE_ON,
-        p_default, FALSE, p_ui, TYPE_SINGLECHECKBOX, IDC_CONE_SHOW_ON, p_end,
+        OCAM_CHECKBOX(FALSE, IDC_CONE_SHOW_ON), p_end,
     cam_display_horizon_on,        "display_horizon_on",         TYPE_BOOL,  0,                        IDS_HORIZON_ON,
-        p_default, FALSE, p_ui, TYPE_SINGLECHECKBOX, IDC_HORIZON_ON, p_end,
+        OCAM_CHECKBOX(FALSE, IDC_HORIZON_ON), p_end,
     cam_clip_on,                   "clip_on",                    TYPE_BOOL,  0,                        IDS_CLIP_ON,
-        p_default, FALSE, p_ui, TYPE_SINGLECHECKBOX, IDC_CLIP_ON,
-        p_enable_ctrls, 2, cam_clip_solid, cam_clip_color, p_end,
+        OCAM_CHECKBOX(FALSE, IDC_CLIP_ON), p_enable_ctrls, 2, cam_clip_solid, cam_clip_color, p_end,
     cam_ortho_on,                  "ortho_on",                   TYPE_BOOL,  0,                        IDS_ORTHO_ON,
         p_default, FALSE, p_end,
     cam_range_show_on,             "range_show_on",              TYPE_BOOL,  0,                        IDS_RANGE_SHOW_ON,
-        p_default, FALSE, p_ui, TYPE_SINGLECHECKBOX, IDC_RANGE_SHOW_ON,
-        p_enable_ctrls, 2, cam_range_solid, cam_range_color, p_end,
+        OCAM_CHECKBOX(FALSE, IDC_RANGE_SHOW_ON), p_enable_ctrls, 2, cam_range_solid, cam_range_color, p_end,
     cam_dof_on,                    "dof_on",                     TYPE_BOOL,  0,                        IDS_DOF_ON,
-        p_default, FALSE, p_ui, TYPE_SINGLECHECKBOX, IDC_DOF_ON,
-        p_enable_ctrls, 3, cam_dof_show_on, cam_dof_focus_distance, cam_dof_fstop, p_end,
+        OCAM_CHECKBOX(FALSE, IDC_DOF_ON), p_enable_ctrls, 3, cam_dof_show_on, cam_dof_focus_distance, cam_dof_fstop, p_end,
     cam_dof_show_on,               "dof_show_on",                TYPE_BOOL,  0,                        IDS_DOF_SHOW_ON,
-        p_default, FALSE, p_ui, TYPE_SINGLECHECKBOX, IDC_DOF_SHOW_ON,
-        p_enable_ctrls, 1, cam_dof_solid, p_end,
+        OCAM_CHECKBOX(FALSE, IDC_DOF_SHOW_ON), p_enable_ctrls, 1, cam_dof_solid, p_end,
     cam_dof_focus_distance,        "dof_focus_distance",         TYPE_FLOAT, P_ANIMATABLE,             IDS_FOCUS_DISTANCE,
         p_default, 200.0f, p_range, 0.0f, 1e30f,
-        p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, IDC_FOCUS_EDIT, IDC_FOCUS_SPIN, SPIN_AUTOSCALE, p_end,
+        OCAM_LENGTH_SPINNER(IDC_FOCUS_EDIT, IDC_FOCUS_SPIN), p_end,
     cam_dof_fstop,                 "dof_fstop",                  TYPE_FLOAT, P_ANIMATABLE,             IDS_FSTOP,
         p_default, 7.0f, p_range, 1.2f, 22.8f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_FSTOP_EDIT, IDC_FSTOP_SPIN, 0.1f, p_end,
+        OCAM_NUMBER_SPINNER(IDC_FSTOP_EDIT, IDC_FSTOP_SPIN), p_end,
     cam_icon_size,                 "icon_size",                  TYPE_FLOAT, 0,                        IDS_ICON_SIZE,
         p_default, 1.0f, p_range, 1e-10f, 1e30f,
-        p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, IDC_ICON_SIZE_EDIT, IDC_ICON_SIZE_SPIN, SPIN_AUTOSCALE,
-        p_accessor, &theOCamAccessor, p_end,
+        OCAM_LENGTH_SPINNER(IDC_ICON_SIZE_EDIT, IDC_ICON_SIZE_SPIN), p_accessor, &theOCamAccessor, p_end,
     cam_icon_fixed_on,             "icon_fixed_on",              TYPE_BOOL,  0,                        IDS_ICON_FIXED_ON,
-        p_default, FALSE, p_ui, TYPE_SINGLECHECKBOX, IDC_ICON_FIXED_ON, p_end,
+        OCAM_CHECKBOX(FALSE, IDC_ICON_FIXED_ON), p_end,
     cam_display_cone_solid,        "display_cone_solid",         TYPE_BOOL,  0,                        IDS_CONE_SOLID,
-        p_default, TRUE, p_ui, TYPE_SINGLECHECKBOX, IDC_CONE_SOLID, p_end,
+        OCAM_CHECKBOX(TRUE, IDC_CONE_SOLID), p_end,
     cam_display_cone_flat,         "display_cone_flat",          TYPE_BOOL,  0,                        IDS_CONE_FLAT,
-        p_default, FALSE, p_ui, TYPE_SINGLECHECKBOX, IDC_CONE_FLAT, p_end,
+        OCAM_CHECKBOX(FALSE, IDC_CONE_FLAT), p_end,
     cam_display_cone_color,        "display_cone_color",         TYPE_RGBA,  0,                        IDS_CONE_COLOR,
-        p_default, Color(0.78f, 0.9f, 1.0f), p_ui, TYPE_COLORSWATCH, IDC_CONE_COLOR, p_end,
+        OCAM_SWATCH(Color(0.78f, 0.9f, 1.0f), IDC_CONE_COLOR), p_end,
     cam_range_solid,               "range_solid",                TYPE_BOOL,  0,                        IDS_RANGE_SOLID,
-        p_default, TRUE, p_ui, TYPE_SINGLECHECKBOX, IDC_RANGE_SOLID, p_end,
+        OCAM_CHECKBOX(TRUE, IDC_RANGE_SOLID), p_end,
     cam_range_color,               "range_color",                TYPE_RGBA,  0,                        IDS_RANGE_COLOR,
-        p_default, Color(1.0f, 1.0f, 0.0f), p_ui, TYPE_COLORSWATCH, IDC_RANGE_COLOR, p_end,
+        OCAM_SWATCH(Color(1.0f, 1.0f, 0.0f), IDC_RANGE_COLOR), p_end,
     cam_clip_solid,                "clip_solid",                 TYPE_BOOL,  0,                        IDS_CLIP_SOLID,
-        p_default, TRUE, p_ui, TYPE_SINGLECHECKBOX, IDC_CLIP_SOLID, p_end,
+        OCAM_CHECKBOX(TRUE, IDC_CLIP_SOLID), p_end,
     cam_clip_color,                "clip_color",                 TYPE_RGBA,  0,                        IDS_CLIP_COLOR,
-        p_default, Color(1.0f, 0.0f, 0.0f), p_ui, TYPE_COLORSWATCH, IDC_CLIP_COLOR, p_end,
+        OCAM_SWATCH(Color(1.0f, 0.0f, 0.0f), IDC_CLIP_COLOR), p_end,
     cam_dof_solid,                 "dof_solid",                  TYPE_BOOL,  0,                        IDS_DOF_SOLID,
-        p_default, TRUE, p_ui, TYPE_SINGLECHECKBOX, IDC_DOF_SOLID, p_end,
+        OCAM_CHECKBOX(TRUE, IDC_DOF_SOLID), p_end,
     cam_dof_color,                 "dof_color",                  TYPE_RGBA,  0,                        IDS_DOF_COLOR,
-        p_default, Color(0.0f, 0.5f, 1.0f), p_ui, TYPE_COLORSWATCH, IDC_DOF_COLOR, p_end,
+        OCAM_SWATCH(Color(0.0f, 0.5f, 1.0f), IDC_DOF_COLOR), p_end,
     cam_icon_opacity,              "icon_opacity",               TYPE_FLOAT, 0,                        IDS_ICON_OPACITY,
         p_default, 50.0f, p_range, 0.0f, 100.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ICON_OPACITY_EDIT, IDC_ICON_OPACITY_SPIN, 0.1f, p_end,
+        OCAM_NUMBER_SPINNER(IDC_ICON_OPACITY_EDIT, IDC_ICON_OPACITY_SPIN), p_end,
     p_end);
+
+#undef OCAM_SWATCH
+#undef OCAM_CHECKBOX
+#undef OCAM_PLANE_DISTANCE
+#undef OCAM_LENGTH_SPINNER
+#undef OCAM_NUMBER_SPINNER
 // clang-format on
